Under Damage::Refuse, check_picture inspects the contents of PNG and BMP files, but for GIF and WebP it answers with a size even when the file visibly ends too early. The strict mode exists so that a damaged picture never becomes a replacement, so these two formats should be held to it as well. A GIF with a colour table, extension or frame cut short, or one that ends before its first frame, should be refused. So should a WebP with missing bytes, an overlong chunk or no picture data. Messages should describe the damage. Damage::Tolerate must behave as it does today.

The damage argument of check_picture reaches only two formats today. The switch passes it to png_size, and the condition after the budget check passes a BMP to bmp_pixels_present when damage is Damage::Refuse. The GIF, WebP and JPEG cases call their readers with the bytes alone. For a GIF or a WebP, strict and lenient checks therefore give the same answer, whatever state the rest of the file is in.

The GIF reader is the odder of the two, because it already walks the blocks and simply ignores what it learns. Its skip_blocks lambda returns nothing, so running out of bytes looks the same as meeting the zero length that ends a run of sub-blocks. A frame descriptor with fewer than 10 bytes left takes a plain break. Both paths end in a normal PictureSize, and the comment on the last branch leaves damage to the decoder.

A small example shows it. Take a GIF with a 100 x 50 logical screen, no global colour table, and a frame that starts at byte 13, where the file stops at 18 bytes. The loop sees kind 0x2C, finds that b.size() - at is 5, breaks, and the function returns 100 x 50. With the new walk under Damage::Refuse the same bytes give "the GIF file is cut short: the frame at byte 13 runs past its end". Under Damage::Tolerate the answer stays 100 x 50.

The decoder may well object to many of these files later. I still want the check in front of it, for two reasons. Pictures are opened with sequential access, so the media layer's own documentation warns that a decoder can fail in whatever step pulls the pixels, while check_picture fails at once. Our message also says which part is broken and at which byte, which a decoder's text probably does not.

For GIF I extend gif_size rather than write a second walker. It already knows the table sizes, the extension label and the LZW byte, and a copy of that knowledge could drift. It takes the damage argument just as png_size does, and skip_blocks returns whether it found the terminator. Each refusal depends on refuse, while the width and height arithmetic is untouched, so the lenient path computes exactly what it computes now.

Calling skip_blocks inside a condition needs some care. I write !skip_blocks() && refuse, with the call first, because the reverse order would short-circuit under Damage::Tolerate and never advance at. The position where each block starts goes into start before at moves, so the message names the beginning of the broken block and not the place where the walk gave up.

The global colour table needs its own test, because it is skipped before the loop. With flags 0xF7 the table takes 768 bytes, so at starts at 781. A 200-byte file of that kind never enters the loop and reports its logical screen today. The strict check compares at with b.size() first and refuses with the colour table at byte 13. A local table needs no separate test: if it runs past the end, skip_blocks finds no terminator and the frame is reported.

A missing trailer is the case I deliberately let through. If the last block is whole and the file simply stops, nothing of the picture is lost, and refusing it would turn away files that hold every pixel. The exception is a file that stops at a block boundary before any frame, for instance straight after its header. That one has lost its picture, so the strict check says that it ends before its first frame. Unknown bytes between blocks still end the walk and remain the decoder's business.

WebP is different, because webp_size has no walk to extend: it yields a size without consulting damage. I therefore add a separate function, webp_chunks_present, and call it after the budget check, next to the BMP one. It can read the RIFF length without a test of its own, since it runs only once webp_size has succeeded, and that reader asks for at least 30 bytes.

The RIFF length at byte 4 excludes its first 8 bytes, so a stored 5000 means a file of 5008 bytes. If only 3000 are there, check_picture accepts the size today, and the new function answers "the WebP file is cut short: its header promises 5008 bytes, the file has 3000". Bytes beyond the declared end are ignored, because they do not belong to the picture. I keep end in 64 bits so that the largest stored length plus 8 cannot wrap.

Passing that first comparison does not make the chunks consistent. In a complete 5008-byte file, a chunk at byte 12 that claims 6000 bytes has only 4988 available, and the walk refuses it by name and position. Odd lengths carry a padding byte, which the step to the next chunk includes. If that last padding byte lies past the declared end, the loop just stops, and so it does for a tail of fewer than 8 bytes, which cannot hold a chunk header. Neither costs any picture data.

The walk also notes whether it meets a VP8, VP8L or ANMF chunk. An extended file can declare a canvas in VP8X and then carry only metadata, and its size would look perfectly good. Such a file is refused as holding no picture data. I do not look inside an ANMF chunk or at the compressed data itself: that is decoding work, and this check is about whether the pieces are present at their stated lengths.

JPEG stays as it is, since its scan data has no length to compare against, and open_picture probably already treats its decoder warnings as failures in strict mode. Callers that check with Damage::Tolerate, as the thumbnail code does, see no difference. Strict callers will get our text for these files where they got the decoder's before, or an error where the damage went unnoticed. For a GIF that is both damaged and over the budget, the damage is named first, because the walk runs before the budget check. The comment at the top of the file should mention the wider strict check.

Tests should pin both modes on the same bytes. For GIF I would cut a small valid file inside the global table, inside an extension, inside a descriptor and inside the sub-blocks, and also remove just the trailer, which must still pass. For WebP I would cover a truncated file, an overlong chunk, a canvas without a frame, trailing bytes after the RIFF end, and an odd chunk without its padding byte. Each damaged sample should still return its size under Damage::Tolerate.

@@ -1,6 +1,8 @@
 /*
  * Reads a picture's size straight from its header bytes, refuses malformed headers and sizes over
- * the pixel budget, then decodes and resamples. open_picture runs check_picture before any decoder
+ * the pixel budget, then decodes and resamples. Damage::Refuse also refuses PNG, GIF and WebP files
+ * with a chunk or block cut short, and BMP files with rows missing.
+ * open_picture runs check_picture before any decoder
  * gets the bytes; BMP then comes back as pixels in memory, while the other formats come back as
  * lazy libvips images that read the caller's bytes later, so those bytes must outlive the image.
  * load_shrink picks how far the codec may shrink, open_shrunk reopens the picture at that factor,
@@ -115,8 +117,10 @@
 }
 
 // The logical screen, widened to every frame that reaches past it (a
-// decoder's canvas holds them all).
-Size gif_size(std::string_view b) {
+// decoder's canvas holds them all). Refuse also wants the blocks it walks to
+// be whole: a colour table, extension or frame that runs past the end of the
+// file is damage. A missing trailer is not, as no pixel is lost with it.
+Size gif_size(std::string_view b, Damage damage) {
   if (b.size() < 6 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a"))
     return common::err(std::string("not a GIF file"));
   if (b.size() < 13) return common::err(std::string("the GIF header is cut short"));
@@ -125,22 +129,35 @@
   // << 8 = 768 bytes, and a clear top bit means no table.
   auto table = [](uint8_t flags) -> size_t { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; };
   size_t at = 13 + table(static_cast<uint8_t>(b[10]));
-  // Sub-blocks start with their length and end at a zero length. at can run past the end of b
-  // here, which ends this loop and the one below.
+  const bool refuse = damage == Damage::Refuse;
+  auto cut_short = [](std::string_view part, size_t start) {
+    return common::err(fmt::format("the GIF file is cut short: {} at byte {} runs past its end", part, start));
+  };
+  if (refuse && at > b.size()) return cut_short("the colour table", 13);
+  // Sub-blocks start with their length and end at a zero length; the answer is whether that zero
+  // was there. Without it at has reached or passed the end of b, which ends the loop below too.
   auto skip_blocks = [&] {
     while (at < b.size()) {
       const size_t n = static_cast<uint8_t>(b[at]);
       at += 1 + n;
-      if (n == 0) return;
-    }
+      if (n == 0) return true;
+    }
+    return false;
   };
+  bool has_frame = false;
   while (at < b.size()) {
+    const size_t start = at;
     const uint8_t kind = static_cast<uint8_t>(b[at]);
     if (kind == 0x21) {
       at += 2;
-      skip_blocks();
+      // skip_blocks moves at, so it has to run whatever the damage mode is.
+      if (!skip_blocks() && refuse) return cut_short("the extension", start);
     } else if (kind == 0x2C) {
-      if (b.size() - at < 10) break;
+      if (b.size() - at < 10) {
+        if (refuse) return cut_short("the frame", start);
+        break;
+      }
+      has_frame = true;
       // A 100-pixel screen with a frame 40 wide at left 80 becomes 120 wide. Sums of two 16-bit
       // values cannot overflow here.
       width = std::max(width, le16(b, at + 1) + le16(b, at + 5));
@@ -148,11 +165,14 @@
       // The extra byte is the LZW minimum code size, which sits between the local colour table and
       // the sub-blocks.
       at += 10 + table(static_cast<uint8_t>(b[at + 9])) + 1;
-      skip_blocks();
+      if (!skip_blocks() && refuse) return cut_short("the frame", start);
     } else {
       break;  // the trailer, or damage the decoder will report
     }
   }
+  // Every block was whole, but the file stopped before it came to a picture.
+  if (refuse && !has_frame && at >= b.size())
+    return common::err(fmt::format("the GIF file is cut short: it ends at byte {} before its first frame", b.size()));
   return PictureSize{width, height};
 }
 
@@ -176,6 +196,32 @@
     return PictureSize{le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF};
   }
   return common::err(fmt::format("the WebP file holds no picture chunk (found {})", chunk));
+}
+
+// Every chunk up to the end the RIFF header declares, after webp_size's own
+// checks (which leave at least 30 bytes). Bytes past that end are no part of
+// the picture and are not looked at.
+common::Status<std::string> webp_chunks_present(std::string_view b) {
+  // The stored length leaves out the 8 bytes of "RIFF" and the length itself: 5000 means a file of
+  // 5008 bytes.
+  const uint64_t end = 8 + uint64_t{le32(b, 4)};
+  if (b.size() < end)
+    return common::err(
+        fmt::format("the WebP file is cut short: its header promises {} bytes, the file has {}", end, b.size()));
+  bool has_picture = false;
+  // A tail of less than 8 bytes cannot hold a chunk's type and length, and ends the walk.
+  for (uint64_t at = 12; at + 8 <= end;) {
+    const std::string_view type = b.substr(at, 4);
+    const uint64_t length = le32(b, at + 4);
+    if (length > end - at - 8)
+      return common::err(fmt::format("the WebP file is cut short: chunk {} at byte {} runs past its end", type, at));
+    // A still picture has one VP8 or VP8L chunk, an animation an ANMF chunk for each frame.
+    if (type == "VP8 " || type == "VP8L" || type == "ANMF") has_picture = true;
+    // Chunks of odd length are followed by a padding byte that the length does not count.
+    at += 8 + length + (length & 1);
+  }
+  if (!has_picture) return common::err(std::string("the WebP file holds no picture data"));
+  return common::Unit{};
 }
 
 // The fields the decoder trusts, checked before it runs: header size,
@@ -271,12 +317,13 @@
   switch (format) {
     case PictureFormat::Png: size = png_size(bytes, damage); break;
     case PictureFormat::Jpeg: size = jpeg_size(bytes); break;
-    case PictureFormat::Gif: size = gif_size(bytes); break;
+    case PictureFormat::Gif: size = gif_size(bytes, damage); break;
     case PictureFormat::Webp: size = webp_size(bytes); break;
     case PictureFormat::Bmp: size = bmp_size(bytes); break;
   }
   if (!size) return size;
   TRY(within_pixel_budget(size->width, size->height));
+  if (format == PictureFormat::Webp && damage == Damage::Refuse) TRY(webp_chunks_present(bytes));
   if (format == PictureFormat::Bmp && damage == Damage::Refuse) TRY(bmp_pixels_present(bytes, *size));
   return size;
 }
